The three-stage codebook search in the encoder settles each stage for good before it looks at the next one. The first vector is therefore whichever removes the most error alone, even when another first vector would leave less error once all three stages are done. Please have the search judge several first-stage vectors by what remains after the third stage, and send the best complete result. A single search must never leave more error than it does today for the same target and memory. The bitstream, the allowed index ranges and the encoder's interface must stay as they are.

SearchStages works greedily today. In each pass of its stage loop it picks one vector and one quantised gain, writes them to index[stage] and gainIndex[stage], subtracts the scaled vector from rest, and moves on. Nothing ever returns to an earlier stage, so the first choice is final before the second stage has looked at what it leaves behind.

That matters because the codebook vectors are not orthogonal. They are stretches of the same memory, and many of them overlap. A first vector that removes a lot of energy can spread error into samples where the target is small, and two further stages may not be able to clean that up. A slightly weaker first vector can leave a remainder that the later stages match well.

A five-sample example shows the effect, ignoring gain rounding. Take the target (5, 5, 5, 0, 0), whose energy is 75, and a codebook with (5, 5, 5, 5, 5) and three vectors that hold a single 5 in the first, second or third place. The full vector has correlation 75 and energy 125, so it scores 45. Each single-sample vector has correlation 25 and energy 25, so it scores 25. The present code takes the full vector at gain 0.6.

The remainder is then (2, 2, 2, -3, -3), with energy 30. The full vector now correlates to zero with it, and each single-sample vector removes only 4, so the search ends with 22 left. Had it started with the first single-sample vector at gain 1, the next stage would have preferred another single-sample vector (score 25) to the full one (score 20). The third stage would have finished the job, with nothing left.

My plan is to rank the first stage's choices and follow the best four of them, kStarts, through the second and third stages. Each path starts from a fresh copy of the target and ends with the energy of its remainder, and the path with the least energy supplies all three indices and gains. In the example the four starts are exactly the full vector and the three single-sample ones, so the result goes from 22 to 0.

I considered a beam search that prunes partial paths after the second stage as well. With four survivors it costs the same number of correlation passes. However, it can drop today's path at the second stage, even though that path might have ended better after the third. Finishing every start with the same greedy choices keeps today's path in the comparison at all times.

That path has to be the first one, and ties have to fall as they do now. The ranking puts a choice behind an equal one that was found earlier, just as the strict comparison with bestGain keeps the first of two equals today. In SearchStages a later path replaces the held one only if its remaining energy is strictly lower. For a given target and memory, the outcome is therefore either the present triple or one that leaves less error.

This guarantee covers one search, not a whole frame. The rebuilt vector becomes memory for later searches, so a better early triple changes what those searches can choose from. I expect the total error to fall in general, but I do not want the comments to promise that for every frame.

The stage gains chain, because each scale is the magnitude of the previous gain with a floor of 0.1. Every path must therefore carry its own previous gain, and a single previousGain variable shared by all paths would mix them up. Storing the quantised gain in each choice solves this: the next ranking receives path[stage - 1].gain, and the first stage receives 1.0f, as it does now. The scale expression itself stays put, since it has to agree with StageGains.

To rank more than once per search I need the vectors, their energies and the interpolated slots to outlive a single stage pass. I put them into a small SearchBook struct whose constructor does the present set-up once, and the stage body becomes its Rank function. The vector pointers can lead into the struct's own arrays, so a copied book would still point at the old one; I delete the copy operations for that reason.

When nothing is listed, as with an all-zero memory, the present defaults are index 0 with level 0 in the first stage, and the middle of the table in the later ones. With tables of 32, 16 and 8 levels, that gives levels 0, 8 and 4. Rank returns the same single choice in that case, so there is one path and a silent frame is coded as before. The listed candidates are still accepted even when their quantised gain makes the error worse.

The restricted range for later stages is unaffected: the Allowed test still runs with compressedLater && stage > 0 for every path, so no path can choose an index that the later stages cannot send. First-stage candidates with a correlation of zero or less are still skipped as well. The payload layout does not change, only which valid indices are chosen, so the decoder needs no change.

The price is time. A search makes one correlation pass over the codebook per stage, three in total, and will make one plus two for each start, which is at most nine. Building the vectors and their energies is not repeated. Four starts seem a reasonable balance to me, and since the number is a named constant it is easy to lower if the encoder has to run on something slow. The book also stays on the stack at about the size that the local arrays take today.

A test should go through the public interface, since the search is internal. Encoding tonal and noisy input in both frame lengths with EncodeIndices and checking that every codebook and gain index lies in range would cover the ranking and the fallback. Encoding silence should still give valid indices. A decode of the encoder's payload against the input, with a modest floor on the signal-to-noise ratio, would catch a gain chain that no longer agrees with the decoder.

@@ -1,10 +1,11 @@
 /*
  * Encodes a frame by analysis and search. PCM is high-passed, LPC filters are estimated and
  * quantised, and the residual left by those quantised filters is coded as a start state plus
- * three-stage codebook vectors. After each part is chosen, the decoder's own routines rebuild it,
- * and later searches use that rebuilt signal as memory, so both ends predict from the same
- * samples. Input history, filter memory and LPC state carry over between frames, so frames must be
- * encoded in order, with Reset before a new stream.
+ * three-stage codebook vectors. Each codebook search follows several first-stage vectors through
+ * all three stages and keeps the triple that leaves the least error. After each part is chosen, the
+ * decoder's own routines rebuild it, and later searches use that rebuilt signal as memory, so both
+ * ends predict from the same samples. Input history, filter memory and LPC state carry over between
+ * frames, so frames must be encoded in order, with Reset before a new stream.
  */
 #include "media/ilbc/IlbcEncoder.h"
 
@@ -24,6 +25,10 @@
 namespace {
 constexpr int kSubBlock = 40, kStateLength = 80, kMemory = 147, kStartStateMemory = 85;
 constexpr int kLookback = 60;
+// A codebook stage tries its kShortList best-fitting vectors with quantised gains; the kStarts best
+// of the first stage are each followed to the last one. A search costs 1 + 2 * kStarts passes over
+// the codebook.
+constexpr int kStages = 3, kShortList = 8, kStarts = 4;
 
 double Energy(const float* x, int n) {
     double e = 0;
@@ -41,33 +46,49 @@
     return !compressed || index < 44 || (index >= 108 && index < 172) || index >= 236;
 }
 
-// Three stages on target (length n): each picks the vector and quantised gain
-// that remove the most error, scaled as the decoder scales them. The few
-// vectors that fit best unquantised are tried with the quantised gains.
-void SearchStages(const float* mem, int memLength, const float* target, int n, bool compressedLater, int* index,
-                  int* gainIndex) {
-    constexpr int kShortList = 8;
-    float rest[kSubBlock];
-    std::copy(target, target + n, rest);
-    float previousGain = 1.0f;
-    const float* levels[3] = {kGainLevels5, kGainLevels4, kGainLevels3};
-    const int levelCount[3] = {32, 16, 8};
-    int size = CodebookSize(memLength, n);
+// The quantised gains of each stage, relative to the stage's scale.
+const float* const kStageLevels[kStages] = {kGainLevels5, kGainLevels4, kGainLevels3};
+constexpr int kStageLevelCount[kStages] = {32, 16, 8};
+
+// What one stage may send: a vector and a gain level, with the gain that the
+// decoder will apply and the error energy that the pair takes away.
+struct Choice {
+    int index, level;
+    float gain;
+    double removed;
+};
+
+// The codebook of one search, set up once and used by every stage of every
+// path that the search follows.
+struct SearchBook {
+    int size, length;  // number of vectors, samples in each
     float filtered[kMemory], interpolated[2 * (kSubBlock / 2)][kSubBlock];
-    ExpandMemory(mem, memLength, filtered);
     // Every vector once: a stretch of memory, or built into its own slot; and its energy.
     const float* vectors[256];
     float energies[256];
-    int built = 0;
-    for (int i = 0; i < size; ++i) {
-        // The pointers are kept for all three stages, so each interpolated vector needs a slot of
-        // its own. A slot is used up only when the view points at it; the 40 slots match the 20
-        // short lags, plain and filtered, of a 40-sample search.
-        vectors[i] = CodeVectorView(mem, filtered, memLength, i, n, interpolated[built]);
-        if (vectors[i] == interpolated[built]) ++built;
-        energies[i] = Dot(vectors[i], vectors[i], n);
-    }
-    for (int stage = 0; stage < 3; ++stage) {
+
+    SearchBook(const float* mem, int memLength, int n) : size(CodebookSize(memLength, n)), length(n) {
+        ExpandMemory(mem, memLength, filtered);
+        int built = 0;
+        for (int i = 0; i < size; ++i) {
+            // The pointers are kept for the whole search, so each interpolated vector needs a slot
+            // of its own. A slot is used up only when the view points at it; the 40 slots match the
+            // 20 short lags, plain and filtered, of a 40-sample search.
+            vectors[i] = CodeVectorView(mem, filtered, memLength, i, n, interpolated[built]);
+            if (vectors[i] == interpolated[built]) ++built;
+            energies[i] = Dot(vectors[i], vectors[i], n);
+        }
+    }
+    // A copy's vectors would still point into the arrays of the book it was copied from.
+    SearchBook(const SearchBook&) = delete;
+    SearchBook& operator=(const SearchBook&) = delete;
+
+    // Writes the choices that remove the most error from rest, best first, and
+    // returns their number: at least one, at most wanted. The few vectors that
+    // fit best unquantised are tried with the quantised gains, scaled as the
+    // decoder scales them after a stage with previousGain.
+    int Rank(const float* rest, int stage, bool compressedLater, float previousGain, int wanted,
+             Choice* ranked) const {
         // Must match StageGains exactly, or the gains assumed here would differ from those the
         // decoder applies.
         float scale = std::max(std::fabs(previousGain), 0.1f);
@@ -81,7 +102,7 @@
             // Vectors cut from the zero-filled part of the memory have no energy; skipping them
             // also avoids dividing by zero below.
             if (energy <= 1e-6f || !Allowed(i, compressedLater && stage > 0)) continue;
-            float corr = Dot(rest, vectors[i], n);
+            float corr = Dot(rest, vectors[i], length);
             if (stage == 0 && corr <= 0) continue;  // the first stage's gains are positive
             // The score is the error energy the vector would remove at its ideal gain: correlation
             // 6 and energy 4 score 36 / 4 = 9.
@@ -96,37 +117,78 @@
                 if (c.score > shortList[worst].score) shortList[worst] = c;
             }
         }
-        // Despite its name this holds the largest error energy removed, not a gain. It starts far
-        // below zero so that any listed candidate is accepted, even one whose quantised gain makes
-        // the error worse.
-        double bestGain = -1e30;
-        // These defaults stand if nothing was listed, as with an all-zero memory. Index 0 is
-        // within both the full and the restricted range, so the result can still be sent.
-        int bestIndex = 0, bestLevel = stage == 0 ? 0 : levelCount[stage] / 2;
+        // Any listed candidate can be ranked, even one whose quantised gain makes the error worse.
+        int count = 0;
         for (int k = 0; k < listed; ++k) {
             const Candidate& c = shortList[k];
             // Divided by the stage's scale, because the tables hold gains relative to it.
             double ideal = c.corr / c.energy / scale;
             int level = 0;
             double closest = 1e30;
-            for (int l = 0; l < levelCount[stage]; ++l) {
-                double d = std::fabs(levels[stage][l] - ideal);
+            for (int l = 0; l < kStageLevelCount[stage]; ++l) {
+                double d = std::fabs(kStageLevels[stage][l] - ideal);
                 if (d < closest) closest = d, level = l;
             }
-            double g = scale * levels[stage][level];
+            double g = scale * kStageLevels[stage][level];
             // For correlation 6 and energy 4 the ideal gain is 1.5 and removes 9; a quantised gain
             // of 1 removes 12 - 4 = 8. Rounding can therefore change which vector wins, which is
             // why several are tried.
             double removed = 2 * g * c.corr - g * g * c.energy;  // error energy taken away
-            if (removed > bestGain) bestGain = removed, bestIndex = c.index, bestLevel = level;
-        }
-        index[stage] = bestIndex;
-        gainIndex[stage] = bestLevel;
-        float g = scale * levels[stage][bestLevel];
-        const float* v = vectors[bestIndex];
-        // The next stage works on what this one leaves over.
-        for (int j = 0; j < n; ++j) rest[j] -= g * v[j];
-        previousGain = g;
+            // Insertion keeps the best first; of two equal choices the one found earlier leads.
+            int at = count;
+            while (at > 0 && ranked[at - 1].removed < removed) --at;
+            if (at == wanted) continue;
+            if (count < wanted) ++count;
+            for (int m = count - 1; m > at; --m) ranked[m] = ranked[m - 1];
+            ranked[at] = {c.index, level, static_cast<float>(g), removed};
+        }
+        if (count == 0) {
+            // Nothing was listed, as with an all-zero memory. Index 0 is within both the full and
+            // the restricted range, so the result can still be sent.
+            int level = stage == 0 ? 0 : kStageLevelCount[stage] / 2;
+            ranked[0] = {0, level, scale * kStageLevels[stage][level], 0.0};
+            count = 1;
+        }
+        return count;
+    }
+
+    // Subtracts the chosen vector at its gain: the next stage works on what this one leaves over.
+    void TakeOut(const Choice& choice, float* rest) const {
+        const float* v = vectors[choice.index];
+        for (int j = 0; j < length; ++j) rest[j] -= choice.gain * v[j];
+    }
+};
+
+// Three stages on target (length n). The vector that removes the most error
+// at first is not always the best start for the later stages, so the best few
+// first choices are each completed stage by stage, and the triple that leaves
+// the least error is kept.
+void SearchStages(const float* mem, int memLength, const float* target, int n, bool compressedLater, int* index,
+                  int* gainIndex) {
+    const SearchBook book(mem, memLength, n);
+    Choice starts[kStarts];
+    int count = book.Rank(target, 0, compressedLater, 1.0f, kStarts, starts);
+    double least = 0;
+    for (int s = 0; s < count; ++s) {
+        Choice path[kStages];
+        path[0] = starts[s];
+        float rest[kSubBlock];
+        std::copy(target, target + n, rest);
+        book.TakeOut(path[0], rest);
+        for (int stage = 1; stage < kStages; ++stage) {
+            // The gains chain, so each path is scaled by its own previous gain.
+            book.Rank(rest, stage, compressedLater, path[stage - 1].gain, 1, &path[stage]);
+            book.TakeOut(path[stage], rest);
+        }
+        // The first path takes the best choice at every stage. Another replaces it only by leaving
+        // less error, so following more starts never makes a search worse.
+        double left = Energy(rest, n);
+        if (s > 0 && left >= least) continue;
+        least = left;
+        for (int stage = 0; stage < kStages; ++stage) {
+            index[stage] = path[stage].index;
+            gainIndex[stage] = path[stage].level;
+        }
     }
 }
 
